A Xing or Info tag is only recognised where the frame's own version and channel mode put it, plus two bytes later in a CRC-protected frame. A tag written at the place that belongs to another version or channel mode, such as the MPEG-1 stereo place in a mono frame, is missed, so the stream counts as having no info frame. Such a tag should be found and rewritten where it stands, provided only zeros lie between the header, with its CRC if there is one, and the tag. Frames whose tag is already recognised must give the same result as today.

ReadInfoFrame computes one offset for a Xing tag, which is 4 plus what SideInformationBytes returns for the frame's header. It tries ReadXing there, tries again two bytes later when header.Protected is set, and ends with ReadVbri. If those attempts fail, the caller gets std::nullopt, even when a complete tag stands a few bytes away.

The side information of a Layer III frame is 9, 17 or 32 bytes long, depending on version and channel count, so an unshifted tag has three possible places: 13, 21 and 36. A writer that uses a fixed place, as VBRI does by definition, or that computes the place from the wrong mode, puts the tag at one of the other two. The tag itself is then intact and only its position is unexpected. That is the gap I want to close.

It matters because ReadInfoFrame is what the planning code and the stream facts ask about the first frame. When it answers std::nullopt, that frame is probably treated as ordinary audio, so a trimmed stream would keep a tag with the old counts and the old seek table. Players take the duration from those counts, so a missed tag means a wrong duration after the cut.

Take an unprotected MPEG-1 mono frame of 417 bytes with zeros after its header, "Info" at byte 36 and the flags 0x0F. The present lines compute offset 4 + 17 = 21, where ReadXing sees zeros. ReadVbri then looks at byte 36 and finds "Info" instead of "VBRI", so the result is std::nullopt. With the new lines the search goes on to XingPlaces: 13 and 21 hold no tag, and 36 does, so the caller gets an InfoFrame with TagOffset 36.

The obvious alternative is to scan the whole frame for the four letters. I decide against it, because a first frame may hold real audio, and a scan over hundreds of bytes accepts any chance match. Three fixed places cover the positions that a mistaken version or channel mode can produce, and they keep the new search to three positions, or six in a protected frame.

Even at fixed places I want more evidence than four letters, since the tag is not where this header says it should be. An info frame carries no audio, so its side information is normally blank. ReadDisplacedXing therefore requires that every byte from the end of the header up to the tag is zero, which ZerosBetween tests. If byte 10 of the mono example were 0x40, the frame would still give std::nullopt, because it looks like audio. A displaced tag behind non-zero side information stays unrecognised, and I accept that for the sake of safety.

Protected frames need some care. The two CRC bytes after the header are rarely zero, so the zero test has to start behind them, at byte 6 instead of byte 4. The two conventions that ReadInfoFrame already accepts also apply to a displaced tag: some writers count the CRC bytes and others do not. For a protected frame I therefore try each place as it is and again two bytes later. For example, a protected MPEG-1 stereo frame with the CRC bytes 0x12 0x34, zeros from byte 6 and "Xing" at byte 21 gives nothing today, since only 36 and 38 are tried. It is found at 21 afterwards. In an unprotected frame the shifted places stay untried, as they are now.

The order of the attempts protects today's results. The frame's own place comes first, then the shifted one, then VBRI, and the displaced places come last. Any frame that yields an InfoFrame today returns before the new search is reached, so its result cannot change. The order within XingPlaces does not matter either. "Xing" and "Info" contain no zero byte, so a tag at one place makes the zero test fail for each later place.

The new search goes through ReadXing and does not parse anything itself. The walk over the flagged fields, the rejection of a field that runs past the frame's end and the recognition of a LAME tag therefore probably apply to a displaced tag exactly as to one in its own place. ZerosBetween has its own length test, so a place beyond the end of a short frame is simply refused before any byte there is read.

The rewriting side needs no new logic. RewriteXing starts at info.TagOffset + 8 and so follows the tag to wherever it was found. I add a short comment there, because it would now be a mistake to recompute that position from the header. I also leave the tag where it stands instead of moving it to the proper place: the frame keeps its length and layout, and a reader that found the tag before still finds it.

The value 2 for the CRC bytes appears as a bare number in ReadInfoFrame, and the new search needs the same number for both the shift and the start of the zero test. I name it HeaderCrcLength and use it in both functions, so that the two cannot drift apart. The comment at the top of the file also gains a sentence on where a tag is looked for, since the search order is now part of what a maintainer has to know.

Tests should pin down the mono frame with its tag at 36 and the protected stereo frame with its tag at 21 and at 23, checking TagOffset and the counts read. Negative cases belong beside them: a non-zero byte before a displaced tag, a tag at a position that is none of the places, and an unprotected frame with the tag two bytes after a place. One test should also rewrite a displaced tag and read the frame again, expecting the new counts at the same TagOffset. A frame with a valid VBRI tag should still come back as InfoTag::Vbri.

@@ -1,6 +1,8 @@
 /*
  * Finds, builds and rewrites the tag that a Layer III stream's first frame holds in place of
- * audio. Reading turns the tag into an InfoFrame of offsets, flags and table shape;
+ * audio. A Xing tag is looked for first where the frame's own side information ends, and last
+ * where that of another version or channel mode would end, behind zeros only. Reading turns the
+ * tag into an InfoFrame of offsets, flags and table shape;
  * SeekFrameIndexes derives from it the frames whose places the caller looks up, and
  * RewriteInfoFrame writes those places over the old fields. The writers check no bounds
  * themselves: they rely on the checks made at reading, so an InfoFrame must go with the frame it
@@ -22,6 +24,11 @@
 constexpr std::uint32_t XingHasSeekTable = 4;
 constexpr std::uint32_t XingHasQuality = 8;
 constexpr std::size_t XingSeekEntries = 100;
+// The check bytes that follow the header of a protected frame.
+constexpr std::size_t HeaderCrcLength = 2;
+// The places of a Xing tag after 9, 17 and 32 bytes of side information, which are all the lengths
+// there are. A writer may use one that does not belong to the frame's own version and channels.
+constexpr std::array<std::size_t, 3> XingPlaces{ 4 + 9, 4 + 17, 4 + 32 };
 // The LAME tag's fields, counted from its first byte; its CRC covers the frame before it.
 constexpr std::size_t LameDelayPadding = 21;
 constexpr std::size_t LameMusicLength = 28;
@@ -57,6 +64,16 @@
 {
     std::size_t const length = std::strlen(text);
     return offset + length <= frame.size() && std::memcmp(frame.data() + offset, text, length) == 0;
+}
+
+// Whether the bytes from `from` up to, but not including, `to` are all zero; `from` is at most `to`.
+// False when `to` lies past the frame's end.
+bool ZerosBetween(std::span<unsigned char const> frame, std::size_t from, std::size_t to) noexcept
+{
+    if (to > frame.size())
+        return false;
+    std::span<unsigned char const> const between = frame.subspan(from, to - from);
+    return std::all_of(between.begin(), between.end(), [](unsigned char byte) { return byte == 0; });
 }
 
 // Walks the optional fields with a running position. A flagged field that runs past the frame's
@@ -128,6 +145,31 @@
     return info;
 }
 
+// Looks for a Xing tag at the places of every version and channel mode, for a frame that has none
+// at its own. Four letters out of place are weak evidence in a frame that may hold audio, so the
+// side information before them must be blank, as it is in an info frame.
+std::optional<InfoFrame> ReadDisplacedXing(std::span<unsigned char const> frame, bool isProtected) noexcept
+{
+    // The check bytes are seldom zero, so the blank part begins after them.
+    std::size_t const blankFrom = 4 + (isProtected ? HeaderCrcLength : 0);
+    auto const behindZeros = [&](std::size_t offset) -> std::optional<InfoFrame> {
+        if (!ZerosBetween(frame, blankFrom, offset))
+            return std::nullopt;
+        return ReadXing(frame, offset);
+    };
+    // The order does not matter: a tag at one place is not zero, and so rules out the later ones.
+    for (std::size_t const place : XingPlaces) {
+        if (auto const xing = behindZeros(place))
+            return xing;
+        // As at the frame's own place, the check bytes may have been counted or not.
+        if (isProtected) {
+            if (auto const xing = behindZeros(place + HeaderCrcLength))
+                return xing;
+        }
+    }
+    return std::nullopt;
+}
+
 // A missing offset reads as 0, so a list that is too short gives zero entries instead of a read
 // past its end.
 std::uint32_t SeekOffset(std::span<std::int64_t const> seekOffsets, std::size_t index) noexcept
@@ -140,6 +182,7 @@
 void RewriteXing(std::span<unsigned char> frame, InfoFrame const& info, KeptFrames const& kept,
                  std::span<std::int64_t const> seekOffsets) noexcept
 {
+    // Counted from where the tag was found, which need not be the place the frame's header gives.
     std::size_t at = info.TagOffset + 8;
     if ((info.XingFlags & XingHasFrames) != 0) {
         WriteBigEndian(frame.data() + at, 4, kept.Frames);
@@ -286,14 +329,18 @@
     if (header.Layer != 3 || frame.size() < 4)
         return std::nullopt;
     std::size_t const offset = 4 + static_cast<std::size_t>(SideInformationBytes(header));
+    // The frame's own place needs no blank side information before the tag.
     if (auto const xing = ReadXing(frame, offset))
         return xing;
     // Some encoders count a CRC-protected header's two check bytes before the tag, most do not.
     if (header.Protected) {
-        if (auto const xing = ReadXing(frame, offset + 2))
+        if (auto const xing = ReadXing(frame, offset + HeaderCrcLength))
             return xing;
     }
-    return ReadVbri(frame);
+    if (auto const vbri = ReadVbri(frame))
+        return vbri;
+    // Comes last, so that a tag in its right place is always preferred to one out of place.
+    return ReadDisplacedXing(frame, header.Protected);
 }
 
 // For a Xing tag, entry 50 of 2500 kept frames is frame 1250. Without a seek table the list is
